The checks on what a log message costs send only ERROR messages when they look at which flag files are searched for, and when they make sure that a switched-off message is not formatted. DEBUG and INFO calls are off by default too, yet a library that treated them differently would still pass. Please have these checks cover DEBUG, INFO and ERROR, each with its own flag file, both switched off and switched on. They should also show that a level stays off while levels checked before it are on. A failure should say which level it concerns.

The cost of a message is described here as a list of paths: the flag files that the library passes to access while it handles one message. LookedFor notes those paths, and by_error_message returns them for one message. That method has LC_LOG_ERROR fixed in its log_print call, so the tests built on it can only say something about ERROR. The expected lists are fixed in the same way: level_file and both_files both name the WanManager ERROR path.

The public header promises the same rule for three levels. A message of a level reaches syslog only while the file for that module and that level exists, and the level names are DEBUG, INFO and ERROR. If the library looked for the ERROR file on an INFO call, or looked for the TIME file before deciding that DEBUG is off, these expectations would still hold, because no DEBUG or INFO message is sent through them. This matters because DEBUG and INFO are the levels one expects to be called most often, so an extra file lookup would hurt most there.

The smallest step is to let the caller choose the level. I replace by_error_message with by_message, which takes the level and otherwise works as before: it resets count_, sends "text" and returns what was noted. LookedFor sits in an unnamed namespace, so no other source file can depend on the old name. The class comment mentions the method and the ERROR flag, so it has to change as well.

The tests then need each level's number, name and path. I put these in a small table, levels, with one entry per level. The header offers LC_LOG_LEVEL_NAMES and LC_LOG_FLAG_PREFIX, and I could build the paths from them. I prefer to write the paths out, as the present constants do: if the header's prefix or names went wrong, expectations built from them would go wrong in the same way and the tests would still pass. On the fixture, level_file and both_files keep their names but become functions of a Level.

Parameterized tests would be another way to repeat a check per level. I decide against them because they would change the names of the existing tests, and a runner that selects tests by name may depend on those. A loop keeps the names. Its weakness is that a failed EXPECT_EQ gives the same line for every level, so I put SCOPED_TRACE with the level's name inside each loop.

Take an INFO message while all levels are off and the TIME file exists. Under the present lines the test has no way to ask about it: by_error_message sends ERROR and returns the single path /tmp/.LC_DEBUG_FLAG_WanManager_ERROR. Under the new lines by_message(LC_LOG_INFO) must return the single path /tmp/.LC_DEBUG_FLAG_WanManager_INFO, and must do so twice in a row, since each message looks for its file anew. Once INFO is switched on, the expected result is that path followed by /tmp/.LC_DEBUG_FLAG_TIME.

The test for messages that are on can also show that the levels are independent. Its loop switches the levels on in table order and leaves them on. Before switching a level on, I check that it still looks for its own file alone. For INFO this happens while DEBUG is on, and for ERROR while both DEBUG and INFO are on. This covers only earlier levels being on, not every combination, but it would catch a library that treats a more detailed level as including the more severe ones.

That test checks the TIME file both absent and present. I keep both cases for each level: the first loop runs before write_text creates the file, and a second loop runs after it. Together they put six messages on the syslog socket, three per loop, and the test does not read them. A datagram socket queues only a limited number of messages, so I avoid sending more here than the checks need. Six should be well within the usual limit.

The check that a switched-off message is not formatted uses a pointer that would end the process if %s were expanded. Sending it once per level extends that guarantee to DEBUG and INFO. I read next_raw after each message, so a line that did get out is reported under the level that sent it. If formatting does happen, the process probably dies before any trace is printed, as it would today for ERROR.

The tests rely on starting without flag files: the present ones already expect ERROR to be off at the start of one test although another switches it on. The runner therefore probably gives each test a clean /tmp, and it still has to be checked that this covers the DEBUG and INFO files, which are now left behind as well. No library behaviour changes. The expectations follow from the header's description and from the order of lookups already checked for ERROR.

@@ -20,15 +20,15 @@
     // Measures what a logged message costs when its module's logging is off or on: which flag
     // files the library checks with access, and whether formatting and the heap are used.
     // LookedFor hooks access and copies each path into fixed arrays, so the noting itself takes
-    // nothing from the heap. by_error_message clears the count, sends one error message and
-    // returns the paths checked for it. The Cost fixture makes the process module 3, whose ERROR
-    // flag and the TIME flag are the two paths expected.
+    // nothing from the heap. by_message clears the count, sends one message of the given level and
+    // returns the paths checked for it. The Cost fixture makes the process module 3, whose flag
+    // for that level and the TIME flag are the two paths expected.
     size_t count() const { return count_; }
-    std::vector<std::string> by_error_message()
+    std::vector<std::string> by_message(int32_t level)
     {
         // Each call starts from zero, so it returns only the paths looked for by this one message.
         count_ = 0;
-        log_print(LC_LOG_ERROR, "text");
+        log_print(level, "text");
         return {paths_, paths_ + count_};
     }
 
@@ -49,16 +49,33 @@
                         }};
 };
 
+// A level, and the flag file that switches it on for module 3. The paths are written out, so that
+// they do not follow a mistake in the library's header.
+struct Level {
+    int32_t number;
+    const char *name;
+    const char *file;
+};
+
+const Level levels[] = {
+    {LC_LOG_DEBUG, "DEBUG", "/tmp/.LC_DEBUG_FLAG_WanManager_DEBUG"},
+    {LC_LOG_INFO, "INFO", "/tmp/.LC_DEBUG_FLAG_WanManager_INFO"},
+    {LC_LOG_ERROR, "ERROR", "/tmp/.LC_DEBUG_FLAG_WanManager_ERROR"},
+};
+
 class Cost : public testing::Test {
 protected:
-    // Module 3 is WanManager, the name in both flag paths below.
+    // Module 3 is WanManager, the name in the flag paths of levels.
     Cost() { EXPECT_EQ(log_init(3), 0); }
 
     SyslogListener log;
     LookedFor looked_for;
-    const std::vector<std::string> level_file{"/tmp/.LC_DEBUG_FLAG_WanManager_ERROR"};
-    const std::vector<std::string> both_files{"/tmp/.LC_DEBUG_FLAG_WanManager_ERROR",
-                                              "/tmp/.LC_DEBUG_FLAG_TIME"};
+    // What a message looks for while its level is off, and while it is on.
+    static std::vector<std::string> level_file(const Level &level) { return {level.file}; }
+    static std::vector<std::string> both_files(const Level &level)
+    {
+        return {level.file, "/tmp/.LC_DEBUG_FLAG_TIME"};
+    }
 };
 
 } // namespace
@@ -68,18 +85,29 @@
     // The TIME flag exists, yet with the level off it is never looked for; each message looks for
     // the level file anew.
     write_text("/tmp/.LC_DEBUG_FLAG_TIME", "");
-    EXPECT_EQ(looked_for.by_error_message(), level_file);
-    EXPECT_EQ(looked_for.by_error_message(), level_file);
+    for (const Level &level : levels) {
+        SCOPED_TRACE(level.name);
+        EXPECT_EQ(looked_for.by_message(level.number), level_file(level));
+        EXPECT_EQ(looked_for.by_message(level.number), level_file(level));
+    }
 }
 
 TEST_F(Cost, message_that_is_on_looks_for_both_files)
 {
-    switch_log("WanManager", "ERROR");
-    // With the level on, the TIME file is looked for after the level file, whether or not it
-    // exists.
-    EXPECT_EQ(looked_for.by_error_message(), both_files);
+    for (const Level &level : levels) {
+        SCOPED_TRACE(level.name);
+        // The levels before this one are on by now, which must not switch this one on.
+        EXPECT_EQ(looked_for.by_message(level.number), level_file(level));
+        switch_log("WanManager", level.name);
+        // With the level on, the TIME file is looked for after the level file, whether or not it
+        // exists.
+        EXPECT_EQ(looked_for.by_message(level.number), both_files(level));
+    }
     write_text("/tmp/.LC_DEBUG_FLAG_TIME", "");
-    EXPECT_EQ(looked_for.by_error_message(), both_files);
+    for (const Level &level : levels) {
+        SCOPED_TRACE(level.name);
+        EXPECT_EQ(looked_for.by_message(level.number), both_files(level));
+    }
 }
 
 TEST_F(Cost, message_of_an_unknown_level_looks_for_nothing)
@@ -101,9 +129,12 @@
 {
     // Formatting would follow the pointer and end the process.
     const char *nowhere = reinterpret_cast<const char *>(uintptr_t{1});
-    log_print(LC_LOG_ERROR, "%s", nowhere);
-    // Nothing reaches the system log, and the process surviving shows the %s was never expanded.
-    EXPECT_EQ(log.next_raw(), "");
+    for (const Level &level : levels) {
+        SCOPED_TRACE(level.name);
+        log_print(level.number, "%s", nowhere);
+        // Nothing reaches the system log, and the process surviving shows the %s was never expanded.
+        EXPECT_EQ(log.next_raw(), "");
+    }
 }
 
 TEST_F(Cost, message_that_is_on_takes_nothing_from_the_heap)
